The UI asset check works out the wrong table path for some references that a browser resolves without trouble. A page or style sheet that names a file from the root, as in "/assets/a.js", or through a parent folder, as in "../images/c.svg", is looked up under a path that the table does not hold. A correct build that uses such references would therefore fail the check. References should resolve from the folder of the file that names them, or from the root, as they do in a browser. Short fixed texts should pin this down independently of the built pages.

The fault is in how named_files turns a captured name into a path. It strips any leading "./" and then pushes folder + name. That is correct for one form of reference only: a path that goes straight down from the folder. The header comment says that every file found this way must be served with the right type, so a path that is put together wrongly makes the check blame the assets for a mistake of its own.

Take a page in "/" that contains src="/assets/a.js". The captured name already starts at the root, yet the present code puts the folder in front of it and produces "//assets/a.js". A style sheet in "/assets/" fares no better: url("/fonts/b.woff2") becomes "/assets//fonts/b.woff2", and url('../images/c.svg') becomes "/assets/../images/c.svg". AssetTable looks files up by their path, with a leading "/", and its find returns nothing for a path that it does not have. Nothing in its declaration promises to clean up dot segments or doubled slashes, so I treat these three results as wrong.

I could ask find to accept such spellings, but that is the wrong side to change. A browser resolves a reference before it sends the request, so the server only ever needs the finished path. If the table became lenient, the check would also stop describing what a browser really asks for. The resolution belongs in this test's own helper, next to the code that collects the names.

A smaller remedy would be one extra condition for a leading "/" beside the existing loop for "./". That covers the root case, but it leaves "../" broken, and it also leaves a "./" in the middle of a path, such as "assets/./c.css". I prefer one small function, resolved, that first chooses the starting point and then walks the path step by step. A name with a leading "/" replaces the folder, and any other name is appended to it. A "./" step is skipped, a "../" step cuts the last folder off, and any other step is appended. The old loop for "./" then has no work left, so it goes.

With this, "/assets/a.js" named from "/" stays "/assets/a.js". For '../images/c.svg' named from "/assets/", the path grows to "/assets/", falls back to "/" at the "../" step, and ends as "/images/c.svg". The plain forms keep their results: "./f.woff2" from "/assets/" is "/assets/f.woff2" under both the present and the new rules. References in the current pages that already resolve should therefore be unaffected, because a name without a leading "/" and without dot steps is still simply the folder followed by the name.

Two edge cases need care. The first is "../" at the root: a browser stays at the root there, so the function only cuts when path is longer than the single "/". The second is a doubled slash inside a name. It would be easy to drop empty steps while walking, but then "assets//a.js" would quietly turn into a path that may exist, and the check would become more forgiving than it is today. Each step therefore carries its own slash, and an empty step is kept as it stands. The filter for "data:" and "://" runs before the resolution and needs no change.

The tests for the helper should use the same two regular expressions as the check of the real pages, since a copy could drift away from them. At present head_file and css_url are local to that test. I move them to the anonymous namespace with their text unchanged, together with the comment about the closing quote. Values with a query or fragment thus stay unmatched, exactly as that comment says. Following them would be a separate decision, because it would put references under test that are ignored today.

The built pages probably use only the plain form, since the other forms would already produce paths that the table should not hold. They cannot prove the new behaviour, so short literal texts have to. One page text is resolved twice, from "/" and from "/help/". The second folder matters, because from "/" alone a root path and a relative path can give the same answer. It also shows that "../d.css" gives "/d.css" from both folders, and that the inline "data:," value is left out.

A second text covers style sheets in "/assets/", with an unquoted, a double-quoted and a single-quoted url(), and with "../../d.png", which tries to climb above the root. Both tests compare the whole vector, so a missing, extra or reordered name fails as well. The header comment should mention these tests, and the standard headers that the helper relies on should be included directly.

@@ -2,12 +2,17 @@
  * Checks the built-in web assets by following references: each of four pages is looked up in the
  * table, its src and href values are collected, and every file found that way must be served with
  * the right type. Style sheets are followed one step further, to the files their url() values
- * name. Scripts from all the pages gather in one set, whose size is checked last.
+ * name. Scripts from all the pages gather in one set, whose size is checked last. Names become
+ * paths the way a browser resolves them, which the tests on short fixed texts pin down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/asset_table.hpp"
 
@@ -16,25 +21,44 @@
 
 namespace {
 
-// Paths a page or style sheet names, relative to the folder it is in.
+// The closing quote must follow the path directly, so a value with a query or fragment does not
+// match at all.
+const std::regex head_file(R"re((?:src|href)="([^"#?]+)")re");
+const std::regex css_url(R"re(url\(\s*["']?([^"')?#]+)["']?\s*\))re");
+
+// The path a browser asks for: a leading "/" starts at the root instead of in the folder, "./"
+// stays where it is, and "../" goes up one folder, though never above the root.
+std::string resolved(const std::string& folder, const std::string& name) {
+  const std::string joined = name.starts_with("/") ? name : folder + name;
+  std::string path = "/";
+  for (std::size_t start = 1; start < joined.size();) {
+    // Each step takes its slash along, so an empty step is kept and a doubled slash still shows.
+    const std::size_t end = std::min(joined.find('/', start), joined.size() - 1) + 1;
+    const std::string step = joined.substr(start, end - start);
+    start = end;
+    if (step == "../") {
+      if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+    } else if (step != "./") {
+      path += step;
+    }
+  }
+  return path;
+}
+
+// Table paths of the files that a page or style sheet in the folder names.
 std::vector<std::string> named_files(const std::string& text, const std::regex& pattern, const std::string& folder) {
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     std::string name = (*it)[1].str();
     // Inline data and absolute URLs have no entry to look up in the table.
     if (name.starts_with("data:") || name.find("://") != std::string::npos) continue;
-    while (name.starts_with("./")) name.erase(0, 2);
-    found.push_back(folder + name);
+    found.push_back(resolved(folder, name));
   }
   return found;
 }
 
 TEST(UiAssets, EveryPageAndWhatItsHeadNamesIsServedWithItsType) {
   const AssetTable table = ui_assets();
-  // The closing quote must follow the path directly, so a value with a query or fragment does not
-  // match at all.
-  const std::regex head_file(R"re((?:src|href)="([^"#?]+)")re");
-  const std::regex css_url(R"re(url\(\s*["']?([^"')?#]+)["']?\s*\))re");
   const std::vector<std::pair<std::string, std::string>> pages = {
       {"/index.html", "<title>Velko</title>"},
       {"/settings.html", "<title>Configuración</title>"},
@@ -82,5 +106,22 @@
   EXPECT_GT(modules.size(), 4u);
 }
 
+TEST(UiAssets, PagesNameFilesFromTheRootOrFromTheirOwnFolder) {
+  const std::string html = R"html(<script src="/assets/a.js"></script><script src="./b.js"></script>
+<link href="assets/./c.css"><link href="../d.css"><link href="data:,">)html";
+  const std::vector<std::string> from_root = {"/assets/a.js", "/b.js", "/assets/c.css", "/d.css"};
+  EXPECT_EQ(named_files(html, head_file, "/"), from_root);
+  const std::vector<std::string> from_help = {"/assets/a.js", "/help/b.js", "/help/assets/c.css", "/d.css"};
+  EXPECT_EQ(named_files(html, head_file, "/help/"), from_help);
+}
+
+TEST(UiAssets, StyleSheetsNameFilesInOtherFolders) {
+  const std::string css = R"css(@font-face { src: url(./a.woff2), url("/fonts/b.woff2"); }
+.c { background: url('../images/c.svg'); }
+.d { background: url(../../d.png); })css";
+  const std::vector<std::string> expected = {"/assets/a.woff2", "/fonts/b.woff2", "/images/c.svg", "/d.png"};
+  EXPECT_EQ(named_files(css, css_url, "/assets/"), expected);
+}
+
 }  // namespace
 }  // namespace velko
